The code that writes into a pipe or device and the code that replaces a regular file each track success and errno by hand through write, sync, close and rename. The rule for a failed close is spelled out twice, in different forms, and a saved errno is meaningful only beside the right flag. That makes it easy to report the wrong reason when a step is added. Have both writers share one treatment of the first failure and of closing. Callers must notice nothing: same results, same reasons, same order of steps, same removal of the temporary file.

Both writers need the same thing: run several system calls in order, stop at the first failure, close the descriptor whatever happened, and report the errno of the call that failed first. `writeInto` does it with `written` and `error`, while `replace` does it with `done` and `error`. The two read differently, although the rule behind them is the same.

The difficulty is that errno is only good until the next system call, and `close` comes between a failed write and the report. So `writeInto` copies errno right after `writeAllTo`, then closes, then picks between the fresh errno and the saved one. The `written` test in the first of its last two `if` statements is what keeps a close error from hiding a write error.

In `replace` the copy is `int error = errno` straight after the `&&` chain, and it is taken even when the chain succeeded. At that point `error` holds whatever an earlier call left behind. This is harmless today, because each later branch that clears `done` also assigns `error`. It does mean that anyone adding a step has to update two variables together, and forgetting one gives a wrong sentence to the user rather than a compile error.

I see no wrong result in the present lines, so this is a restructuring and not a behaviour fix. The program's reports, charts and command-line tables go through `writeWholeFile`, and its callers test the outcome for failure. The reason that comes back therefore has to stay exactly what it is now.

I put the rule into a small class, `OutputFile`, which owns the descriptor and remembers the first error. `run` and `write` do nothing once an error is recorded, `close` always closes, and `outcome` turns the recorded error into the `Outcome<void>` that both functions return. The writers then become a plain sequence of steps with a single question at the end.

The error is a `std::optional<int>` and not an `int` with 0 meaning success. The steps for sync and rename are supplied from outside through `ReplaceSteps`, and the present code treats any non-zero return as a failure whatever errno says. With 0 as the success value, a step that returned -1 and left errno at 0 would be counted as done. With the optional it is still a failure, as it is under `done`.

An alternative is to extend the `&&` chain in `replace` until it covers close and rename too. That does not work well, because close must run even when an earlier step failed, and its own error counts only when nothing failed before it. Another option is a helper that only closes and returns an error code. It would share the close rule but leave the flag and the saved errno in both functions, which is the larger part of the problem.

Closing has one subtle case that I keep: a close that returns -1 with EINTR does not count as a failure. Both functions say this today inside longer conditions. In `OutputFile::close` it becomes one named value, `closed`, and the descriptor is set to -1 at once, so the destructor cannot close the same number twice. The destructor itself matters only if something throws between opening and closing, since both writers close explicitly.

The constructor takes the result of opening and reads errno itself when the descriptor is negative, so it has to be constructed straight after the call that opened the file. In `writeInto` that follows the retry loop directly. A failed open then makes `write` and `close` do nothing, and `outcome` gives the open's reason, so the separate early return is not needed there.

`replace` keeps its early return when the temporary file cannot be opened, and this one is deliberate. `createTemporary` fills in `temporary` as it tries names, so after a failure that variable may hold a name that belongs to some other file. Falling through to the `unlink` at the end would then try to remove a file that is not ours. Testing `isOpen` before any other step keeps that impossible.

Owner and permissions are really one step with a fixed internal order: the mode goes last because a change of owner clears set-id bits. Today that order is explained in `replace` but split between a call to `keepOwner` and the first operand of the chain. I fold the `fchmod` into the helper, rename it `keepOwnerAndMode`, and let it return what `fchmod` returns. A refused `fchown` stays tolerated, a failed `fchmod` still fails the replace, and the comment about the order moves to the code it describes.

Take a replace whose sync step returns -1 with errno EIO. Under the present lines `done` becomes false, `error` becomes EIO, the descriptor is closed, the rename is skipped, the temporary is unlinked and the failure carries the text for EIO. Under the new lines `run` records EIO, `close` closes without touching the record, the last `run` skips the rename, and the same unlink and the same text follow. Now take a device where the write fails with ENOSPC and the close then fails with EIO. The present `writeInto` skips the close branch because `written` is false and returns ENOSPC, while the new one records ENOSPC first and `close` leaves it alone.

The interrupt hold needs care, because it has to outlast the temporary file. `hold` is declared before `file`, so it is destroyed after it, and the `unlink` is an ordinary statement before the return. On every return after the temporary has been created, the file has been renamed or its removal attempted by the time the hold ends. I considered having the class remove the temporary in its destructor, but `writeInto` has no temporary, and an explicit `unlink` beside the outcome is easier to check.

The tests should pin down results and not the class. With substitute steps, a failing sync must give the sync's reason, must not call rename, and must leave the earlier content and no temporary beside it. A failing rename must do the same with its own reason. Writing to a device that is always full, such as `/dev/full` on Linux, should report the text for ENOSPC, and a successful replace should keep the earlier file's mode. All of these should hold both before and after the restructuring, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,66 @@
     return true;
 }
 
+// A file open for writing that remembers the error of the first step to fail
+// and runs none after it (but for closing), so that a writer can go through
+// its steps in order and ask once, at the end, what came of them.
+class OutputFile {
+public:
+    // Takes what opening the file returned, while errno is still that call's.
+    explicit OutputFile(int descriptor)
+        : mDescriptor(descriptor)
+    {
+        if (mDescriptor < 0)
+            fail();
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+
+    // Runs a step that returns 0 when done, or something else with errno set.
+    template <typename Step> void run(Step step)
+    {
+        if (!mError && step() != 0)
+            fail();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (!mError && !writeAllTo(mDescriptor, bytes))
+            fail();
+    }
+
+    // Closes the file even after a failure. Closing can report a failed write
+    // of its own, which counts only if nothing failed before it; an
+    // interrupted close is no failure.
+    void close()
+    {
+        if (mDescriptor < 0)
+            return;
+        const bool closed = ::close(mDescriptor) == 0 || errno == EINTR;
+        mDescriptor = -1;
+        if (!closed && !mError)
+            fail();
+    }
+
+    // Done, or the reason the first failed step gave.
+    Outcome<void> outcome() const
+    {
+        if (mError)
+            return systemFailure(*mError);
+        return {};
+    }
+
+private:
+    void fail() { mError = errno; }
+
+    int mDescriptor;
+    std::optional<int> mError;
+};
+
 // Writes into a file that is not a regular one (a pipe, a terminal, a device)
 // as a shell's `>` does: it cannot be replaced, and there is nothing to keep.
 Outcome<void> writeInto(const QByteArray &path, const QByteArray &content)
@@ -44,16 +105,10 @@
     do
         descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return systemFailure(errno);
-    const bool written = writeAllTo(descriptor, content);
-    const int error = errno;
-    // Closing a device can report a failed write of its own.
-    if (::close(descriptor) != 0 && written && errno != EINTR)
-        return systemFailure(errno);
-    if (!written)
-        return systemFailure(error);
-    return {};
+    OutputFile file(descriptor);
+    file.write(content);
+    file.close();
+    return file.outcome();
 }
 
 // A name beside the file's that no other file has, opened for writing.
@@ -76,11 +131,13 @@
 
 // Gives the new file the earlier one's owner and group, or the group alone,
 // as far as the process may; where it may not, the file is the process's own,
-// as any new file would be.
-void keepOwner(int descriptor, const struct stat &earlier)
+// as any new file would be. Then gives it the earlier one's permissions (last,
+// since a change of owner clears set-id bits), and returns what that returned.
+int keepOwnerAndMode(int descriptor, const struct stat &earlier)
 {
     if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0)
         (void)::fchown(descriptor, uid_t(-1), earlier.st_gid);
+    return ::fchmod(descriptor, earlier.st_mode & 07777);
 }
 
 // Replaces a regular file (or makes a new one) whole: the content goes to a
@@ -95,31 +152,26 @@
     // interrupt cannot leave it behind.
     const InterruptHold hold;
     QByteArray temporary;
-    const int descriptor = createTemporary(target, temporary);
-    if (descriptor < 0)
-        return systemFailure(errno);
+    OutputFile file(createTemporary(target, temporary));
+    // Without a file of our own, the name tried last may be another's: it must
+    // not reach the unlink below.
+    if (!file.isOpen())
+        return file.outcome();
     // Each step runs only if all before it succeeded; the first failure says why.
-    // The earlier file's owner and permissions stay the file's (the mode
-    // last, since a change of owner clears set-id bits); a new one gets the
-    // umask's, as any other new file.
+    // The earlier file's owner and permissions stay the file's; a new one gets
+    // the umask's, as any other new file.
     if (earlier)
-        keepOwner(descriptor, *earlier);
-    bool done = (!earlier || ::fchmod(descriptor, earlier->st_mode & 07777) == 0)
-        && writeAllTo(descriptor, content) && steps.sync(descriptor) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && done && errno != EINTR) {
-        done = false;
-        error = errno;
-    }
-    if (done && steps.rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+        file.run([&] { return keepOwnerAndMode(file.descriptor(), *earlier); });
+    file.write(content);
+    file.run([&] { return steps.sync(file.descriptor()); });
+    file.close();
+    file.run([&] {
+        return steps.rename(temporary.constData(), QFile::encodeName(target).constData());
+    });
+    const Outcome<void> outcome = file.outcome();
+    if (!outcome)
         ::unlink(temporary.constData());
-        return systemFailure(error);
-    }
-    return {};
+    return outcome;
 }
 
 } // namespace
